Both async file benchmarks run only with fsync after every entry, so disk cost hides the cost of the queue and worker. Let each also run without fsync beside the existing case. Existing cases stay first; their reported names may gain an argument.

BM_LoggerAsyncFileCaller and BM_LoggerAsyncFileEndToEnd both open their file with fileWriter(removed.name) and take no argument for syncing. The log writer flushes after every entry, and over a FileOutputStream that flush is an fsync. With one worker, the end-to-end case therefore pays for 2000 fsyncs in each iteration, and its rate probably says more about the disk than about queueing, the worker and the final drain. The caller case is affected less directly, because log returns once the entry is queued, but the worker's pace still decides how long the queue grows and how often the two threads meet.

I want the same switch that BM_PlainWrite has: a benchmark argument where 1 means with fsync and 0 means without. fileWriter should already accept a sync flag as its second parameter, with syncing as the default; that is the one thing to check outside these functions. Separate benchmark functions for the unsynced case would duplicate the setup and drain code for the sake of one boolean. Dropping fsync from the existing cases would lose the figure for the configuration as shipped.

For the caller benchmark the argument is range(0). Today it registers one run of 20000 iterations on async.log; it then registers two such runs, where argument 1 keeps async.log and argument 0 uses asyncnosync.log. In the end-to-end benchmark range(0) is already the batch size, so the switch becomes range(1). Today's single run has a batch of 2000 on asyncend.log. Afterwards {2000, 1} gives that same run, and {2000, 0} writes the same batches to asyncendnosync.log without the fsync.

The visible side effect is in the reported names: the caller benchmark gains a /1 or /0 part, and /2000 becomes /2000/1 or /2000/0. A filter on the function name still matches, but a comparison with saved results by exact name needs the new names. There is no result to assert in a unit test; a run should list two lines for each async benchmark, with the synced one first. The item and byte counts keep their formulas, so the rates of the two lines are directly comparable.

@@ -148,9 +148,11 @@
 // What the caller sees: log returns once the entry is queued. The worker
 // keeps writing after the timed loop; the queue is drained untimed.
 // Bounded iterations: the queue may grow while the worker lags.
+// Argument 1: the worker's flush is fsync(2), as shipped; 0: without it.
 void BM_LoggerAsyncFileCaller(benchmark::State& state) {
-  RemovedAtEnd removed{"async.log"};
-  Reference<qx::io::Writer> writer = fileWriter(removed.name);
+  const bool sync = state.range(0) != 0;
+  RemovedAtEnd removed{sync ? "async.log" : "asyncnosync.log"};
+  Reference<qx::io::Writer> writer = fileWriter(removed.name, sync);
   Reference<qx::log::Logger> logger = qx::log::Logger::create();
   {
     Reference<qx::log::AsyncProcessor> async =
@@ -162,14 +164,17 @@
   logger->setProcessor(nullptr);
   finish(state);
 }
-BENCHMARK(BM_LoggerAsyncFileCaller)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_LoggerAsyncFileCaller)->Arg(1)->Arg(0)->Iterations(20000)->UseRealTime();
 
 // Until the last entry is in the file: a batch per iteration, with the
 // processor's destruction (join and drain) inside the timing.
+// Arguments: the batch size, then 1 with fsync(2), as shipped, or 0 without
+// it, which leaves the cost of the queue, the worker and write(2).
 void BM_LoggerAsyncFileEndToEnd(benchmark::State& state) {
   const int batch = static_cast<int>(state.range(0));
-  RemovedAtEnd removed{"asyncend.log"};
-  Reference<qx::io::Writer> writer = fileWriter(removed.name);
+  const bool sync = state.range(1) != 0;
+  RemovedAtEnd removed{sync ? "asyncend.log" : "asyncendnosync.log"};
+  Reference<qx::io::Writer> writer = fileWriter(removed.name, sync);
   Reference<qx::log::ILogProcessor> target = qx::log::BasicLogWriter::create(writer.get());
   Reference<qx::log::Logger> logger = qx::log::Logger::create();
   for (auto _ : state) {
@@ -183,7 +188,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch * static_cast<int64_t>(entryBytes().size()));
 }
-BENCHMARK(BM_LoggerAsyncFileEndToEnd)->Arg(2000)->UseRealTime();
+BENCHMARK(BM_LoggerAsyncFileEndToEnd)->Args({2000, 1})->Args({2000, 0})->UseRealTime();
 
 // Argument 1: each write followed by fsync(2).
 void BM_PlainWrite(benchmark::State& state) {
